Calls into the index node code with arguments a node cannot accept go through silently. A pointer index or link offset outside the node's layout, or an insert at a bad position or without room, damages the block, and the fault surfaces much later. Copying a missing key, or one whose boundary bytes give an impossible length, is no better.

These calls should fail at once with an exception whose message names the function and the offending values. The node and the output buffer must stay untouched. Calls that respect the documented limits should behave as they do today.

The functions in this file are the last step before bytes change in a 512-byte block, and they do whatever they are told. set_node_pointer computes node_pointer_offset + 2 * j for any j, set_node_link writes at any offset, copy_node_key trusts the key number, and node_insert starts work as soon as it knows the length and the count. A wrong argument therefore makes a wrong block, and nothing says so.

The pointer table shows how misleading the result can be. The table starts at byte 84 and the highest pointer index is 81. A call set_node_pointer(node, 82, 300) writes at byte 84 + 164 = 248. Since 300 is stored as 44 and 1, byte 249 becomes 1, and byte 249 is the count of keys. The node now claims to hold one key, whatever it held before. With the check in place, the same call throws std::out_of_range with the text "set_node_pointer: pointer index 82 is outside 0 to 81", and byte 249 keeps its value.

node_insert has a similar problem with room. Take a node of 10 keys that use 200 key bytes, so the boundary after the last key is 201, and insert a 55-byte key at position 11. The boundary loop computes 201 + 55 = 256, and the cast to uint8_t stores 0. The boundary bytes no longer rise, so the new key can't be read back. The header limits a node to 228 key bytes and states node_has_room as a requirement, but node_insert does not enforce it. Afterwards this call throws std::length_error saying "node_insert: no room for a key of 55 bytes beside 10 keys with 200 bytes".

A wrong position is just as quiet. In a node with two keys the legal positions are 1 to 3. At position 5 the boundary loop starts at i = 4 and never runs, while start is taken from a byte that is no boundary of this node. If that byte is 0, start is node + 255, the second byte of the right link, and the key text is copied over it. The new message is "node_insert: position 5 is outside 1 to 3".

The failure has to reach the caller somehow, and the signatures leave little choice. node_insert and the setters return void. node_pointer and node_link return an int16_t, which is the stored word itself, so no value is free to mean an error. The header stays as it is, which rules out a status result. An assert would disappear in a build with NDEBUG and would not print the values. An exception from <stdexcept> works with the present declarations, carries the numbers, and stops the caller before it goes on to write the block.

The order of work inside node_insert matters more than the exception type. Both checks go directly after length and count are known, before the branch for the empty node, whose first act is a memset. A refused insert then leaves every byte as it was, and a caller that catches the exception still holds a usable node. The setters and copy_node_key follow the same rule and check before they write.

For the pointer index I compare with node_max_keys and not with the node's own count. The code that builds nodes in the update path sets pointers itself, and it probably does so before the count is in place in some cases. A bound taken from the count could reject such a correct sequence. The fixed bound still catches an index that falls outside the pointer table. The link functions are simpler, because only node_left_offset, node_parent_offset and node_right_offset are meaningful, so any other offset gets std::invalid_argument.

copy_node_key needs two checks because two different things can be wrong. The key number may lie outside 1 to the count, which is the caller's mistake and gives std::out_of_range. The number may also be fine while the boundary bytes are damaged. With boundaries 6 and 4 around key 2, the length is -2, which memcpy takes as an enormous size. The caller only promises room for max_key_length + 1 characters, so a length above 228 is wrong too. Both lengths become a std::runtime_error, since the data is at fault and not the argument.

I leave node_key and node_key_length without checks. They only read, and key number 0 on an empty leaf currently gives a harmless length of 0, because its boundary bytes and its kind are all 0. The search code compares the last key of one leaf with the first key of the next and passes a count as the key number, so it may depend on that. A strict check there could turn a working step into an error.

Callers that follow the header should notice no difference. The search hands its position on to node_insert, and the update path asks node_has_room first. One case becomes stricter: an empty node now accepts position 1 only, as the header already says, where another position probably passes today. I don't check the order of the keys at insertion, because that would add comparisons to every insert and node_is_valid is documented to cover it. Whether the program's outer layer catches and reports these exceptions still has to be checked.

Two comments need attention as well. The opening comment says the accessors follow the boundary bytes unchecked, which would mislead once some arguments are refused, so it should separate trust in the bytes from checks on arguments. The boundary loop in node_insert deserves a line saying why its cast is safe: the room check keeps the sum at 229 or less.

Tests should pin down both sides of each limit. Pointer index 81 is accepted, while -1 and 82 throw. The three link offsets are accepted and 84 throws. For node_insert, a copy of the block taken before a refused call should equal the block afterwards, once for a bad position and once for missing room. For copy_node_key, key 0, key count + 1 and a node with falling boundaries should throw and leave the output buffer unchanged.

@@ -1,15 +1,45 @@
 /*
  * Reads, searches and edits one node in its 512-byte form, without touching the disk. The boundary
  * bytes drive everything: they give each key's place and length, so an insert has to shift keys,
- * boundaries and pointers together. The accessors follow these bytes unchecked, which is why a
- * block read from disk should pass node_is_valid first.
+ * boundaries and pointers together. The accessors trust these bytes, which is why a block read from
+ * disk should pass node_is_valid first. Arguments that do not fit the layout are another matter: a
+ * pointer index, a link offset, the key asked of copy_node_key and the place and room for
+ * node_insert are checked, and a bad one throws an exception of <stdexcept> before any byte is
+ * written.
  */
 #include "files/index_node.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "files/blocks.h"
+
+namespace {
+
+// The text of the exception is built only on failure, so a good call costs two comparisons.
+void require_in_range(const char* function, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The bound is node_max_keys and not the count, so that a node being built may get its pointers
+// before its count. Pointer 82 would already lie on the count byte.
+void require_pointer_index(const char* function, int j) {
+  require_in_range(function, "pointer index", j, 0, node_max_keys);
+}
+
+void require_link_offset(const char* function, int offset) {
+  for (int known : {node_left_offset, node_parent_offset, node_right_offset})
+    if (offset == known) return;
+  throw std::invalid_argument(std::string(function) + ": offset " + std::to_string(offset) +
+                              " is not one of the link offsets " + std::to_string(node_left_offset) + ", " +
+                              std::to_string(node_parent_offset) + " and " + std::to_string(node_right_offset));
+}
+
+}  // namespace
 
 int node_key_bytes(const uint8_t* node) {
   int count = node_count(node);
@@ -17,13 +47,25 @@
   return count == 0 ? 0 : node[count + 1] - 1;
 }
 
-int16_t node_pointer(const uint8_t* node, int j) { return get_u16(node, node_pointer_offset + 2 * j); }
-
-void set_node_pointer(uint8_t* node, int j, int16_t value) { put_s16(node, node_pointer_offset + 2 * j, value); }
-
-int16_t node_link(const uint8_t* node, int offset) { return get_u16(node, offset); }
-
-void set_node_link(uint8_t* node, int offset, int16_t value) { put_s16(node, offset, value); }
+int16_t node_pointer(const uint8_t* node, int j) {
+  require_pointer_index("node_pointer", j);
+  return get_u16(node, node_pointer_offset + 2 * j);
+}
+
+void set_node_pointer(uint8_t* node, int j, int16_t value) {
+  require_pointer_index("set_node_pointer", j);
+  put_s16(node, node_pointer_offset + 2 * j, value);
+}
+
+int16_t node_link(const uint8_t* node, int offset) {
+  require_link_offset("node_link", offset);
+  return get_u16(node, offset);
+}
+
+void set_node_link(uint8_t* node, int offset, int16_t value) {
+  require_link_offset("set_node_link", offset);
+  put_s16(node, offset, value);
+}
 
 int node_key_length(const uint8_t* node, int i) { return node[i + 1] - node[i]; }
 
@@ -31,7 +73,16 @@
 const uint8_t* node_key(const uint8_t* node, int i) { return node + 255 + node[i]; }
 
 void copy_node_key(const uint8_t* node, int i, char* out) {
+  int count = node_count(node);
+  if (i < 1 || i > count)
+    throw std::out_of_range("copy_node_key: no key " + std::to_string(i) + " in a node of " + std::to_string(count) +
+                            " keys");
   int length = node_key_length(node, i);
+  // Only damaged boundaries get here: falling ones give a negative length, and `out` need not have
+  // room for more than max_key_length bytes and the terminator.
+  if (length < 0 || length > max_key_length)
+    throw std::runtime_error("copy_node_key: boundary bytes give key " + std::to_string(i) + " a length of " +
+                             std::to_string(length));
   std::memcpy(out, node_key(node, i), length);
   out[length] = 0;
 }
@@ -93,6 +144,11 @@
 void node_insert(uint8_t* node, int position, const char* key, int16_t pointer) {
   int length = static_cast<int>(std::strlen(key));
   int count = node_count(node);
+  // Both checks come before the first write, so a refused insert leaves the node as it was.
+  require_in_range("node_insert", "position", position, 1, count + 1);
+  if (!node_has_room(node, length))
+    throw std::length_error("node_insert: no room for a key of " + std::to_string(length) + " bytes beside " +
+                            std::to_string(count) + " keys with " + std::to_string(node_key_bytes(node)) + " bytes");
   if (count == 0) {
     std::memset(node, 0, node_key_area);
     node[1] = 1;
@@ -105,6 +161,7 @@
   uint8_t* start = node + 255 + node[position];
   std::memmove(start + length, start, node[count + 1] - node[position]);
   std::memcpy(start, key, length);
+  // The room check above keeps each sum at 229 or less, so the cast to a byte loses nothing.
   // Runs downward so that each boundary is taken from a neighbour not yet changed. Adding B at
   // position 2 to AA and CC turns boundaries 1, 3, 5 into 1, 3, 4, 6.
   for (int i = count + 2; i > position; --i) node[i] = static_cast<uint8_t>(node[i - 1] + length);
